The benchmark helpers that write the template database and read it back can fail without saying so. A record that does not reach the disk goes unnoticed when it happens, and a read that fails looks like the end of the file, so a run can go on and publish figures for a database that is incomplete or was only partly read. A failed write or read should stop the run instead. The error should name the path and give the system's reason, also when the temporary directory cannot be made. A write that fails midway should leave no truncated DataBase.dat behind.

These helpers exist to give benchmarks a known amount of file work, so a helper that does less work than it claims is worse than one that fails. A crash is noticed at once, whereas a figure taken from half a database looks like a good figure. I therefore look at each system call here and ask what happens when it fails.

In `write_database`, the result of `std::fwrite` is discarded for each record. The one check after the loop is on `std::fclose`. That call reports a failure to flush what is still buffered or to close the file, but the C standard does not require it to report a write that failed earlier. If one flush in the middle fails and the later ones succeed, the function can return normally with a hole or a shortfall in the file.

Take a database of 100 records. Each record is 629 bytes, since index 628 holds the final newline, so the file should be 62900 bytes. Suppose the volume has room for 40000. Today some `fwrite` in the middle comes back short, nobody looks, and the loop carries on to record 100. At best `fclose` then fails and the message is "cannot write the database", with no path and no reason. At worst nothing is thrown at all.

With the new code the first short `fwrite` throws, and the message reads like "cannot write /tmp/work/DataBase.dat: No space left on device". The path matters because the append benchmark writes one database to a disk folder and another to a tmpfs, and "cannot write the database" does not say which of the two ran full.

`read_twice_counting` has the same weakness in another form. Its loop leaves on `got <= 0`, which treats the 0 that means end of file and the -1 that means an error alike. If a file holds 1000 '=' bytes and the first `read` of the second pass fails, the function returns 1000 instead of 2000. The benchmark only passes that count to `DoNotOptimize`, so no one compares it with anything, and the timing simply looks better than it should. Under the new code the same failure throws "cannot read", followed by the path and the reason, and only a return of 0 ends the loop.

Throwing from inside that loop raises a new question, because the descriptor is closed by a plain `::close(fd)` after it. An exception would skip that line and leak the descriptor. I could close by hand before throwing, but an object that owns the descriptor is simpler and covers each way out of the pass. So a small `InputFile` opens in its constructor, closes in its destructor and turns a negative result into an exception. Each pass still constructs its own, so the second pass starts at the beginning as it does now.

This function is the measured floor of a recognition's file work, so I have to keep the timed path lean. `InputFile` holds a reference to the path instead of copying it, because a copy would probably allocate on each pass. The reference is safe, as the caller's path outlives the object. Apart from that, a successful pass makes the same calls: one open, the same reads into the same buffer, and one close. Message strings are built only on failure.

The writing side gets an owner as well, `DatabaseWriter`, and here cleanup means more than closing. A write that fails midway leaves a truncated DataBase.dat, and whatever opens that folder next would find it. The destructor therefore removes the file unless `finish` has succeeded. It uses the overload of `std::filesystem::remove` that takes an error code, since a destructor that runs during unwinding must not throw.

The case where the file cannot be opened at all has to stay apart from that. If `fopen` fails, the constructor throws, the destructor does not run, and whatever stood under that name is left alone. Once `fopen` with "wb" has succeeded, an older database there is already emptied, so removing the remains of a later failure loses nothing that could still be used.

I considered writing to a second name and renaming it at the end, which is the usual way to keep an old file intact. These databases are generated on demand, so there is nothing worth keeping, and a rename would replace the file instead of rewriting it in place. Some benchmark may depend on that, which would have to be checked first. Checking `std::ferror` once before the close would be smaller still, but by then `errno` may no longer belong to the write that failed, and the reason is half of what I want to report.

`finish` needs care with ownership. After `fclose` the stream is gone even when the call fails, so `file_` has to be cleared before the result is examined, or the destructor would close it a second time. `std::exchange` does that in one step. The object counts as finished only after `fclose` returns 0, so a failed final flush also removes the file.

For the error itself I use `std::system_error` with the generic category, which appends the text for the `errno` value to the message. It derives from `std::runtime_error`, so a caller that catches the type thrown today still catches this one. The value of `errno` has to be taken before anything else runs, because building strings can allocate and overwrite it. That is why `file_error` receives the code as its first argument, and why the other two arguments are a string literal and an existing path that need no conversion at the call.

`make_temp_dir` goes the same way. If the temporary folder is not writable, today's message is only "cannot make a temporary directory"; the new one continues with "in /tmp: Permission denied", for example. I name the parent folder and not the pattern, because `mkdtemp` may have overwritten the six X by the time it fails. On success the returned path is built from the same pieces as before.

An interrupted `read` would now be reported as an error too. For ordinary files on a local disk that practically does not occur, and stopping is still better than counting short, so I add no retry. `std::runtime_error` is no longer named anywhere here, so `<system_error>` takes the place of `<stdexcept>`, and the opening comment should state what the helpers do on failure.

A test should pin down both sides. On success, a database of n records is n times 629 bytes long, and reading it twice gives the same count as before. For failure, a directory passed to `read_twice_counting` is handy on Linux: `open` with `O_RDONLY` accepts it and `read` then fails, so today's code returns 0 and the new code throws with "Is a directory". Writing into a folder that does not exist should throw with the path in the message. A very small tmpfs would show that a write that runs out of space leaves no DataBase.dat.

@@ -3,6 +3,10 @@
  * it, and helpers for reading files and process memory. The scene lives in the program's global
  * variables, so open_workbench_with_drawing has to run before stamp_at or write_database. A
  * database written later takes its last record from whatever the draw area shows at that moment.
+ *
+ * write_database, read_twice_counting and make_temp_dir throw std::system_error, with the path and
+ * the system's reason, when a file operation fails: a run stops there instead of giving figures
+ * for a database that is incomplete or was only partly read.
  */
 #include "bench/scene.h"
 
@@ -10,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -35,6 +42,70 @@
     options.time_limit_ms = std::numeric_limits<std::uint64_t>::max();
     return options;
 }
+
+// The error for a file operation that has just failed, as in "cannot read /tmp/DataBase.dat: No
+// such file or directory". The caller passes errno as `code`, because building the message may
+// overwrite it.
+std::system_error file_error(int code, const char* what, const std::filesystem::path& path) {
+    return std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// A database being written. Unless finish() succeeds, the destructor removes the file, so a write
+// that fails midway leaves no truncated database for a benchmark to open.
+class DatabaseWriter {
+public:
+    explicit DatabaseWriter(std::filesystem::path path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) throw file_error(errno, "cannot write", path_);
+    }
+    DatabaseWriter(const DatabaseWriter&) = delete;
+    DatabaseWriter& operator=(const DatabaseWriter&) = delete;
+    ~DatabaseWriter() {
+        if (file_) std::fclose(file_);
+        if (finished_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void write(const char* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, file_) != size) throw file_error(errno, "cannot write", path_);
+    }
+
+    // Writes out what the stream still buffers and closes it.
+    void finish() {
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw file_error(errno, "cannot write", path_);
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
+
+// A file open for plain read(). It refers to the caller's path instead of copying it, because it is
+// made inside a timed loop.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw file_error(errno, "cannot read", path_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { ::close(fd_); }
+
+    // The number of bytes put into `buffer`; 0 at the end of the file.
+    std::size_t read(std::vector<char>& buffer) {
+        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        if (got < 0) throw file_error(errno, "cannot read", path_);
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
 
 // One straight stroke of stamps, two pixels apart, as a quick hand leaves it.
 void stroke(int x0, int y0, int x1, int y1) {
@@ -81,8 +152,7 @@
     const Rect scan = draw_scan();
     find_boundary(scan.left, scan.right, scan.top, scan.bottom);
     scale_char();
-    std::FILE* file = std::fopen((dir / "DataBase.dat").c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + (dir / "DataBase.dat").string());
+    DatabaseWriter file(dir / "DataBase.dat");
     // Neither L nor l is in the list, so the last record alone carries the label 'L'. The list has
     // 60 characters, and record 60 starts again at 'A'.
     static const char letters[] = "ABCDEFGHIJKMNOPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789";
@@ -99,9 +169,9 @@
             record[2 + cell] = last ? arr[cell / grid_size][cell % grid_size] : static_cast<char>('0' + (noise() & 1));
         record[627] = '\r';
         record[628] = '\n';
-        std::fwrite(record, 1, sizeof record, file);
-    }
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write the database");
+        file.write(record, sizeof record);
+    }
+    file.finish();
 }
 
 std::size_t read_twice_counting(const std::filesystem::path& file) {
@@ -109,14 +179,9 @@
     std::size_t count = 0;
     for (int pass = 0; pass < 2; ++pass) {
         // Opening the file anew puts the second pass back at its start.
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("cannot read " + file.string());
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got <= 0) break;
+        InputFile input(file);
+        while (const std::size_t got = input.read(buffer))
             count += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '='));
-        }
-        ::close(fd);
     }
     return count;
 }
@@ -132,8 +197,9 @@
 
 std::filesystem::path make_temp_dir(const std::string& stem) {
     // mkdtemp overwrites the six X in place, so this same string then names the new directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (stem + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) throw file_error(errno, "cannot make a temporary directory in", parent);
     return pattern;
 }
 
